A signed publish reads the bucket's envelope before it hashes the source. If another publish finishes during the hashing, the new envelope repeats a version the bucket already serves. Choose the version and tree identifier after the hashing, even though a source that fails to hash is then reported ahead of a bad bucket envelope. Also, when the bucket cannot be reached, report a transport failure instead of saying that its envelope does not read, so that operators know to retry.

The callback that `sign_published` returns first calls `previous_envelope(dest)` and `previous_envelope(src)`, then `pin_tree(src)`, and only then computes `previous_version` as the larger of the two versions. `pin_tree` fetches and hashes the boot pack and every catalog, so it is probably the slowest step here, most of all when the source is itself remote. The version is therefore based on what the bucket served before that work began.

Suppose the bucket serves version 7 and the source carries version 5. While the source is being hashed, another publish puts version 8 in place. The present lines still hold 7, so `sign_pins` produces version 8 with different bytes. A client that has already accepted the other version 8 refuses this one, because the trust check rejects the same version with other envelope bytes. If the history is read after `pin_tree`, the maximum of 8 and 5 is 8, and the new envelope gets version 9. The same reasoning applies to `tree_id`: on a first publish, a bucket that gains an envelope during the hashing has a name that should be kept.

The second problem is the error for the bucket's envelope. Every failure there becomes `ClientError::Kind::Failed` with the text "the bucket's envelope does not read". Take a timeout that outlasts the retries, which `previous_envelope` probably passes on as `Transport`. The operator is then told that the envelope is bad, although nothing was learned about it, and the kind that means "try again later" is lost. With the new lines this case keeps `Transport` and says that the envelope could not be fetched. A malformed envelope still gives `Failed` and the same sentence as today, so code that handles that case sees no difference.

Both problems concern how the history to continue is determined, so I put that into one function, `history_to_continue`, which returns a `SignOptions` with the version and the identifier filled in. The callback calls it right before signing and adds `expires_in`. I considered leaving the early read where it is and reading the bucket a second time before signing. That costs another request on every signed publish and needs a rule for two answers that disagree, while a single later read gives the fresher answer at no extra cost.

The later read has a price: when the bucket's envelope is malformed, the source is hashed before the publish fails. I accept that, since it is the rare case. If the source cannot be pinned either, its error now comes first. Between the two envelopes the order stays the same, with the bucket read before the source. A short interval remains between the read and the upload of the new envelope, and closing it would take a conditional write, which `S3Writer` does not offer.

A test should use a source store that replaces the bucket's envelope with version 8 while a catalog or the boot pack is being fetched, and then expect version 9 and the bucket's `tree_id`. A second test should make the bucket's envelope fail with `Transport` and check both the kind and the new wording. A third should keep a malformed envelope at `Failed` with its present text.

@@ -5,7 +5,8 @@
 // envelope the bucket serves and the source's own, so that a client that accepted either
 // accepts the new one and refuses to go back. It keeps the tree identifier of the envelope
 // the bucket serves (or, on a first publish, the source's), so the bucket, its CDN and the
-// source directory stay one tree with one history.
+// source directory stay one tree with one history. That history is read after the source is
+// hashed, which may take long, so that a publish that finished meanwhile is counted in it.
 
 #include <algorithm>
 
@@ -19,30 +20,45 @@
 
 using namespace client;
 
+namespace {
+
+// The history a new envelope continues, as the bucket and the source have it at the call. A
+// request that did not get through says nothing about the bucket's envelope and stays a
+// Transport error: publishing again later may succeed.
+std::expected<SignOptions, ClientError> history_to_continue(Store& src, S3Writer& dest) {
+  auto served = previous_envelope(dest);
+  if (!served) {
+    const bool transient = served.error().kind == ClientError::Kind::Transport;
+    return std::unexpected(ClientError{
+        transient ? ClientError::Kind::Transport : ClientError::Kind::Failed,
+        fmt::format("{}; the bucket's envelope {}, so the next version is unknown",
+                    served.error().message, transient ? "could not be fetched" : "does not read")});
+  }
+  auto local = previous_envelope(src);
+  if (!local) return std::unexpected(std::move(local.error()));
+
+  SignOptions options;
+  options.previous_version = std::max(served->version, local->version);
+  // The tree the bucket serves keeps its name; a first publish takes the source's.
+  options.tree_id = !served->tree_id.empty() ? served->tree_id : local->tree_id;
+  return options;
+}
+
+}  // namespace
+
 PublishOptions::BeforeManifest sign_published(Store& src, S3Writer& dest, const PrivateKey& key,
                                               std::chrono::seconds expires_in) {
   return [&src, &dest, &key, expires_in](std::span<const std::uint8_t> manifest_bytes,
                                          std::string_view /*version*/)
              -> std::expected<std::vector<PublishedObject>, ClientError> {
-    auto served = previous_envelope(dest);
-    if (!served) {
-      return std::unexpected(ClientError{
-          ClientError::Kind::Failed,
-          served.error().message + "; the bucket's envelope does not read, so the next version is unknown"});
-    }
-    auto local = previous_envelope(src);
-    if (!local) return std::unexpected(std::move(local.error()));
-
     auto pins = pin_tree(src);
     if (!pins) return std::unexpected(std::move(pins.error()));
     pins->manifest = pin_of(manifest_bytes);
 
-    SignOptions options;
-    options.expires_in = expires_in;
-    options.previous_version = std::max(served->version, local->version);
-    // The tree the bucket serves keeps its name; a first publish takes the source's.
-    options.tree_id = !served->tree_id.empty() ? served->tree_id : local->tree_id;
-    auto text = sign_pins(*pins, key, options);
+    auto options = history_to_continue(src, dest);
+    if (!options) return std::unexpected(std::move(options.error()));
+    options->expires_in = expires_in;
+    auto text = sign_pins(*pins, key, *options);
     if (!text) return std::unexpected(std::move(text.error()));
 
     PublishedObject envelope;
